Bringing up a test cluster should not depend on luck. StartRelay gives up when the port it picked is taken before the relay binds it, waits out the full timeout for a relay that has already exited, and can mistake another listener for the relay. A failed AddServer can shift LoadBalancerErrors against the server indexes. ClientGuid returns the wrong GUID for a client added after an earlier one has reconnected or failed. Relay starts should survive a lost port when the caller named none, and the indexes and GUIDs should stay correct.

The three start-up steps, StartRelay, AddServer and AddClient, each assume that nothing went wrong earlier and that nothing else touches the ports or the servers. When that assumption fails, the error often appears later and somewhere else, as a wrong GUID or a wrong error list. I want each step to finish properly, or to throw without disturbing what the following steps rely on.

StartRelay first. Without aPort it takes a port from FreeLoopbackPort, which only promises that the port was free a moment ago. Another process can take it before qvn-lb-server binds it. The relay then probably exits with a bind error, but the present code never asks about the process. It only calls WaitForPort with 5000 ms, so a relay that dies at once still costs the whole five seconds before the exception.

There is also a quieter variant. If the process that took the port is itself listening, WaitForPort succeeds against that stranger and StartRelay returns the port as if the relay were running. The test then talks to the wrong program. So the wait has to consider two things together: whether the port accepts connections, and whether our own child is still alive.

I put that into a file-local helper, WaitForRelay. It polls the port in slices of 100 ms and stops early once the child is gone. When the port answers, it gives the child another 200 ms to exit and then checks Running. The pause matters because a stranger answers immediately, while our relay needs a moment to discover that it cannot bind. This narrows the window rather than closing it: a relay that takes longer than 200 ms to fail still passes. The price is about 200 ms per successful start, which I accept in integration tests.

With that check in place, a retry is easy to justify. When the caller passes no port, StartRelay makes up to three attempts and asks FreeLoopbackPort again each time. When the caller names a port, there is one attempt, because servers are already configured for that port and a relay elsewhere is useless to them. The restart tests depend on this: they kill a relay and start one again on the same port.

I do not want to retry blindly. A relay that is still running after the wait but does not listen has some other problem, and another port will not cure it, so the loop ends there and the cost stays near five seconds. A relay that exits for another reason, such as a bad Redis address, is tried three times, but each try ends soon after the exit. The exception keeps its text and carries the standard error of the last attempt.

As an example, suppose FreeLoopbackPort gives 40001 and another process binds it as an outgoing port, so connections to it are refused and the relay exits. Today WaitForPort runs for 5000 ms and StartRelay throws, leaving the dead Process in FRelays under 40001. In the new version the first attempt ends shortly after the exit, the second asks for another port, say 40002, and only the relay that serves goes into FRelays.

A restart on a port where one of our own relays still runs has a related race. The assignment to FRelays[port] constructs the new Process before it destroys the old one, so the new relay may try to bind while the old one still holds the port. Erasing the entry first ends and reaps the old process before the new one starts. For a relay that KillRelay already removed, the erase does nothing, and for aPort 0 there is no entry to find.

AddServer has a smaller ordering problem. It appends the error list to FErrors before SetActive(true), and appends the server to FServers only afterwards. If activation throws, FErrors has one element more than FServers. Suppose the first AddServer fails and a second one succeeds: Server(0) is the second server, but LoadBalancerErrors(0) reads the list of the failed one. From then on every later list is off by one.

The fix is to hold the list in a local variable and append it after activation. The local has to be declared before the server, because locals are destroyed in reverse order: during unwinding the server goes first, and its callback may still write to the list until then. The captured raw pointer stays valid through the move into FErrors, since only the owning pointer moves and not the vector itself.

AddClient and ClientGuid are the part most likely to mislead a test. ClientGuid counts how many earlier clients belong to the same server and uses that number as an index into the server's accepted connections. This holds only if each accepted connection belongs to exactly one client added through AddClient. A client that reconnects, a direct connection to ServerPort, or an AddClient that threw after the server had accepted the connection all add a GUID that the count does not know about.

Take client 0 on server 0 with GUID g0. It disconnects and connects again, so the server records g1, and then AddClient(0) creates client 1 with g2. Today ClientGuid(1) computes n = 1 and returns g1, which belongs to client 0. In the new version AddClient reads before = 2, waits for a third entry and stores the GUID at index 2, which is g2. ClientGuid(0) still returns g0 in both versions, so it keeps meaning the GUID from when the client was added.

I considered removing stray GUIDs from gGuids when AddClient fails, but that would not help with reconnects or direct connections. Remembering the GUID when it is known covers all of these. ClientEntry would be the natural home for it, but the class should keep its shape, so I use a second file-level map keyed by client address, behind the same gGuidsLock. The destructor erases those entries after disconnecting each client. One gap remains: a late OnConnect from an abandoned client could still arrive between the count and the new client's own report.

For tests, the existing cluster suites pin the normal path, since they send to clients by ClientGuid and restart relays on a fixed port. A useful additional test would disconnect and reconnect client 0, add another client to the same server, and check that WriteData with ClientGuid(1) reaches the new client and not the old one. Another would start a relay twice on the same port without KillRelay and expect it to serve. The lost-port retry is hard to provoke without control over FreeLoopbackPort, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * each behind its own mutex: connection GUIDs in a file-level map keyed by server address, and
  * error texts in one list per server. Clients refer to servers by index, so a relay is started
  * first, then a server, then its clients. Teardown goes the other way round.
+ *
+ * A start that fails throws and leaves the indexes of servers, error lists and clients as they
+ * were, so the steps after it still refer to the right ones.
  */
 #include "support/LbCluster.h"
 
@@ -30,10 +33,36 @@
   return gGuids[s].size();
 }
 
+// The GUID each client had when AddClient connected it, also behind gGuidsLock.
+std::map<const TqvnWSClient*, std::string> gClientGuids;
+
+// How often a relay is tried when the port is ours to pick, each time on a newly picked port.
+constexpr int kRelayAttempts = 3;
+
+// Waits until aRelay listens on aPort. False after aTimeoutMs, or as soon as the relay has exited.
+bool WaitForRelay(Process& aRelay, int aPort, int aTimeoutMs) {
+  bool listening = false;
+  WaitUntil(
+      [&] {
+        listening = WaitForPort(aPort, 100);
+        return listening || !aRelay.Running();
+      },
+      aTimeoutMs);
+  if (!listening) return false;
+  // The answer may come from another process that took the port first. Our relay then fails to
+  // bind it and exits, which needs a moment to show.
+  aRelay.Wait(200);
+  return aRelay.Running();
+}
+
 }  // namespace
 
 LbCluster::~LbCluster() {
-  for (auto& c : FClients) c->Client->Disconnect(2000);
+  for (auto& c : FClients) {
+    c->Client->Disconnect(2000);
+    std::lock_guard<std::mutex> g(gGuidsLock);
+    gClientGuids.erase(c->Client.get());
+  }
   FClients.clear();
   for (auto& s : FServers) {
     // Runs without gGuidsLock, which OnConnect needs, and before the erase, since a later
@@ -50,15 +79,30 @@
 int LbCluster::StartRelay(const std::string& aRedisURL, int aPort) {
   const std::string program = BuiltProgram("qvn-lb-server");
   if (program.empty()) throw std::runtime_error("qvn-lb-server is not built");
-  // Passing the port of a killed relay brings one back where its servers expect it.
-  const int port = aPort ? aPort : FreeLoopbackPort();
-  std::vector<std::string> argv{program, "--port", std::to_string(port), "--verbose"};
-  if (!aRedisURL.empty()) {
-    argv.insert(argv.end(), {"--redis", aRedisURL, "--redis-ttl", "2"});
-  }
-  FRelays[port] = std::make_unique<Process>(argv);
-  if (!WaitForPort(port, 5000)) throw std::runtime_error("qvn-lb-server did not start: " + FRelays[port]->Stderr());
-  return port;
+  // A relay of ours still running on the requested port goes first, since the new one could not
+  // bind the port beside it. Without a requested port there is no entry to erase.
+  FRelays.erase(aPort);
+  // Passing the port of a killed relay brings one back where its servers expect it, so no other
+  // port will do. A port picked here may be taken before the relay binds it; then the next
+  // attempt picks another.
+  const int attempts = aPort ? 1 : kRelayAttempts;
+  std::string report;
+  for (int k = 0; k < attempts; ++k) {
+    const int port = aPort ? aPort : FreeLoopbackPort();
+    std::vector<std::string> argv{program, "--port", std::to_string(port), "--verbose"};
+    if (!aRedisURL.empty()) {
+      argv.insert(argv.end(), {"--redis", aRedisURL, "--redis-ttl", "2"});
+    }
+    auto relay = std::make_unique<Process>(argv);
+    if (WaitForRelay(*relay, port, 5000)) {
+      FRelays[port] = std::move(relay);
+      return port;
+    }
+    report = relay->Stderr();
+    // Alive but not listening: the port is not what holds it up, so another would not help.
+    if (relay->Running()) break;
+  }
+  throw std::runtime_error("qvn-lb-server did not start: " + report);
 }
 
 void LbCluster::KillRelay(int aPort) {
@@ -70,6 +114,8 @@
 }
 
 TqvnWSHTTPServer& LbCluster::AddServer(int aRelayPort, const std::string& aGuid) {
+  // Declared before the server, so that it outlives the server's callbacks when SetActive throws.
+  auto list = std::make_unique<std::vector<std::string>>();
   auto s = std::make_unique<TqvnWSHTTPServer>();
   s->SetNotifyEvents(neNoSync);
   s->Bindings().Add("127.0.0.1", FreeLoopbackPort());
@@ -85,15 +131,16 @@
     std::lock_guard<std::mutex> g(gGuidsLock);
     gGuids[raw].push_back(c->Guid());
   };
-  // Each list has its own allocation, so the pointer captured below stays valid when FErrors
-  // grows.
-  FErrors.push_back(std::make_unique<std::vector<std::string>>());
-  std::vector<std::string>* errors = FErrors.back().get();
+  // Each list has its own allocation, so the pointer captured below stays valid when the list
+  // moves into FErrors and when FErrors grows.
+  std::vector<std::string>* errors = list.get();
   s->OnLoadBalancerError = [this, errors](TObject*, const std::string& e) {
     std::lock_guard<std::mutex> g(FErrorsLock);
     errors->push_back(e);
   };
   s->SetActive(true);
+  // Both lists grow only now: a server that failed to start must not shift the indexes.
+  FErrors.push_back(std::move(list));
   FServers.push_back(std::move(s));
   return *FServers.back();
 }
@@ -113,24 +160,24 @@
   e->Server = aServer;
   e->Client->SetURL("ws://127.0.0.1:" + std::to_string(ServerPort(aServer)) + "/");
   // Taken before Connect, so the wait below ends only once OnConnect has stored a further GUID.
-  // ClientGuid relies on that order of arrival.
+  // That GUID, at index before, is taken as the client's, however many connections came earlier.
   const size_t before = GuidCount(&Server(aServer));
   if (!e->Client->Connect(5000)) throw std::runtime_error("client did not connect: " + e->Recorder->Dump());
   if (!WaitUntil([&] { return GuidCount(&Server(aServer)) > before; }, 5000))
     throw std::runtime_error("server did not report the client");
+  {
+    std::lock_guard<std::mutex> g(gGuidsLock);
+    gClientGuids[e->Client.get()] = gGuids[&Server(aServer)].at(before);
+  }
   FClients.push_back(std::move(e));
   return FClients.size() - 1;
 }
 
 std::string LbCluster::ClientGuid(size_t i) {
-  // Clients are added one at a time, so the n-th client of a server is its n-th connection.
-  size_t n = 0;
-  // Counts the earlier clients of the same server. With clients added to servers 0, 1, 0, client 2
-  // gives n = 1, the second GUID of server 0.
-  for (size_t k = 0; k < i; ++k)
-    if (FClients[k]->Server == FClients[i]->Server) ++n;
+  // Kept by AddClient. The client's position among those of its server would not do: a reconnect
+  // or a failed AddClient gives the server connections that no position accounts for.
   std::lock_guard<std::mutex> g(gGuidsLock);
-  return gGuids[&Server(FClients[i]->Server)].at(n);
+  return gClientGuids.at(&Client(i));
 }
 
 std::string LbCluster::RelayGet(int aRelayPort, const std::string& aPath) {
